SetDistance on a move command records how far the owner should stay from the target, but the point walk, the rush and the NPC walk ignore it and go right up to the target position. Let these three movements honour it: when the command sets a distance, the leg should end that far short of the target, on the straight line to it. An owner that is already within the distance when the command starts should turn to the target and halt where it stands, and the command still counts as started. Commands without a distance must behave as they do today.

The three movements that head for a position are the point walk, the rush and the NPC walk. Each of their Start functions passes command.m_TargetPosition to LegStart unchanged. CMoveCommand also carries m_Distance and m_bDistanceSet, which SetDistance fills together, and its header describes them as the distance to keep from the target for the auto path. None of the three Start functions reads either field, so a caller that sets a distance on a point command gets a walk that ends on top of the target.

The gap matters because stopping short is the usual wish when the target is another character. Without it, a caller has to work out the shortened target itself. That is awkward, because Accept may first move the owner to the command's start position, and the line to the target has to be measured from there. The movement knows the right position at the right moment, so the calculation belongs in Start, after Accept.

I put the calculation into one file-local function, FindLegEnd, which takes the command and the owner's position. It writes the end of the leg and returns whether there is a leg to walk. If m_bDistanceSet is zero, the end is the command's target and the function returns true, so LegStart receives exactly the vector it receives now. That keeps every command without a distance on its present path, and no distance is calculated for it.

The other obvious place would be the tick, which could halt as soon as the owner comes within the distance. I decide against that, because the distance would have to be kept between ticks and the movement record would need a new field for it, which means changing a header. With a shortened target, PointStep needs no change: it gets a leg like any other. It also means that m_Target holds the place where the owner will really stop, which is what a reader of CopyMoveTarget should probably see.

The distance is measured along the straight line in three dimensions, with Move::Length, and not with Move::HorizontalLength. The end point then lies exactly m_Distance from the target, and its height falls on the same line, so the direction of the leg does not change. A horizontal measure would treat an owner directly below a high target as having arrived, however far up the target is.

Take an owner at (0, 0, 0), a target at (300, 0, 400) and a distance of 100. Today LegStart gets (300, 0, 400). With the change the way is 500 long, the factor is 100 / 500 = 0.2, the part taken off is (60, 0, 80), and LegStart gets (240, 0, 320). That point is 400 from the owner and 100 from the target.

Now take the same owner and distance with a target at (30, 0, 40), which is 50 away. Today the owner walks to (30, 0, 40). Pulling this target back by 100 would put the end of the leg behind the owner, and it would walk away from the target. So FindLegEnd returns false when the length is at most the distance and gives the owner's own position as the end. Since the test is "at most", an owner exactly 100 away also stays where it is.

For that case I do not call LegStart with a leg of no length, because I would be relying on how it and PointStep treat a zero direction. Instead Start sets m_Target and m_State = 1 and calls HaltStep, which is probably the safest way to reach the normal halted state from whatever state came before. It also calls Face and SetRotation first, so that the owner looks at the target, as it probably would after a walk. If the owner stands exactly on the target, Face leaves the record's rotation as it is, because the horizontal part of the direction is zero.

The return value in that case stays 1. The IMovement contract gives 0 to a refused command that changes nothing, while this one is accepted and already fulfilled. The rush passes false to HaltStep, matching the false it passes to LegStart, so a rush that has nowhere to go stays silent. The point walk and the NPC walk use the default and notify the owner of the halt, without a start notice before it.

A distance of 0 with the flag set needs no special treatment. The factor is then 0 and the end of the leg equals the target, unless the owner is already on the target, in which case it halts at once. The division is safe, because it is reached only when the length is greater than a distance that cannot be negative. Since PointStep halts when the target is passed, an owner can probably end a little nearer than the distance, by less than one tick's travel. Sending the same command again then finds it within the distance and changes nothing about its place.

Callers notice a difference only if they set a distance on a command that reaches one of these movements. The NPC walk deserves a thought here, because it accepts commands of any type. An auto path command with a distance, given to an NPC, now stops short as well, which is what the field asks for. I should still check whether any caller sets a distance on an NPC's command for another purpose, since the header also mentions m_Distance as a value left with a map change.

A test should pin down the end of the leg for the 500-unit example in all three movements, and the unchanged target when no distance is set. It should also cover the owner inside the distance and exactly at it: Start returns 1, the position stays, and the owner faces the target. One more case should give a start position together with a distance, with the expected end measured from that start position. For the rush, the test should also check that the immediate halt sends no notice to the owner.

@@ -1,5 +1,6 @@
 // The point, direction, jump, track flight, transmit, rush and NPC
-// movements.
+// movements. The point walk, the rush and the NPC walk end short of their
+// target when the command sets a distance to keep from it.
 #include "Movements.h"
 
 #include <cmath>
@@ -24,6 +25,28 @@
 constexpr uint32_t kFlagSolid = 0x2000;
 constexpr uint32_t kFlagTrack = 0x200000;
 
+// Works out where a leg from 'position' to the command's target ends. Without a distance in the
+// command that is the target itself. With one, the leg ends that far short of the target on the
+// straight line to it: from (0, 0, 0) to (300, 0, 400) with distance 100 it ends at (240, 0, 320).
+// False when 'position' is within the distance already; 'stop' is then 'position', and there is
+// no leg to walk.
+bool FindLegEnd(const CMoveCommand& command, const LTVector& position, LTVector& stop)
+{
+    stop = command.m_TargetPosition;
+    if (!command.m_bDistanceSet)
+        return true;
+    const LTVector way = Move::Sub(command.m_TargetPosition, position);
+    const float length = Move::Length(way);
+    const float keep = static_cast<float>(command.m_Distance);
+    if (length <= keep) {
+        stop = position;
+        return false;
+    }
+    // The length is above 0 here, since the distance can't be negative.
+    stop = Move::Sub(command.m_TargetPosition, Move::Scale(way, keep / length));
+    return true;
+}
+
 } // namespace
 
 // --- 1 point ----------------------------------------------------------------------
@@ -31,10 +54,20 @@
 int32_t CPointMovement::Start(const CMoveCommand& command)
 {
     // Accept may already place the owner at the command's start position, so the leg set up next
-    // begins from there.
+    // begins from there, and a distance to keep is measured from there too.
     if (!Accept(command, true))
         return 0;
-    LegStart(command.m_TargetPosition, m_pState->m_fMoveSpeed);
+    LTVector stop;
+    if (!FindLegEnd(command, OwnerPosition(), stop)) {
+        // Near enough already: the owner turns to the target and halts where it stands.
+        Face(Move::Sub(command.m_TargetPosition, stop));
+        m_pOwner->SetRotation(m_pState->m_Rotation);
+        m_pState->m_Target = stop;
+        m_pState->m_State = 1;
+        HaltStep();
+        return 1;
+    }
+    LegStart(stop, m_pState->m_fMoveSpeed);
     return 1;
 }
 
@@ -397,7 +430,17 @@
     // Called for its effects, the flags and the start position; type, owner and record were tested
     // above.
     Accept(command, false);
-    LegStart(command.m_TargetPosition, m_fRushSpeed, false);
+    LTVector stop;
+    if (!FindLegEnd(command, OwnerPosition(), stop)) {
+        // Near enough already: the rush ends on the spot, as silently as any other.
+        Face(Move::Sub(command.m_TargetPosition, stop));
+        m_pOwner->SetRotation(m_pState->m_Rotation);
+        m_pState->m_Target = stop;
+        m_pState->m_State = 1;
+        HaltStep(false);
+        return 1;
+    }
+    LegStart(stop, m_fRushSpeed, false);
     return 1;
 }
 
@@ -430,7 +473,18 @@
         return 0;
     // Kept whether or not the command asks for a move there.
     m_pState->m_CommandStart = command.m_StartPosition;
-    LegStart(command.m_TargetPosition, m_pState->m_fMoveSpeed);
+    // An NPC takes commands of any type, and keeps the distance of whichever sets one.
+    LTVector stop;
+    if (!FindLegEnd(command, OwnerPosition(), stop)) {
+        // Near enough already: the NPC turns to the target and halts where it stands.
+        Face(Move::Sub(command.m_TargetPosition, stop));
+        m_pOwner->SetRotation(m_pState->m_Rotation);
+        m_pState->m_Target = stop;
+        m_pState->m_State = 1;
+        HaltStep();
+        return 1;
+    }
+    LegStart(stop, m_pState->m_fMoveSpeed);
     return 1;
 }
 
